When net worth has been negative for part of the period, the value axis runs on both sides of zero, but the plot draws nothing of its own to show where zero is. A reader has to find the zero label on the axis and follow a grid line across to see when debts outweighed assets.

Please mark the zero level across the plot whenever zero lies strictly inside the value range, in a way that suits each of the three themes and stands apart from the grid. Plots whose range does not cross zero should look exactly as they do now.

At present scene() collects the accent, text, line and group colours from the palette and returns whatever charts::NetWorth::scene makes of chart_, layout_.plot and those colours. The plot adds no shape of its own. Colors has an accent, a text, a line and five group entries, and none of them is meant for zero. From the geometry's own description, its scene consists of grid lines followed by the theme's marks, so zero probably gets an ordinary grid line when it happens to be an axis tick.

That is fine while net worth stays positive. The value range is built to cover negative totals as well, and then zero is the most meaningful level in the picture, because it separates owning from owing. The almanac look needs the mark most: it draws only a thin line with dots and has no filled area whose edge would hint at zero.

All the information needed is already in scene(). chart_.range holds the bounds, layout_.plot holds the rectangle, and chart_.theme says which look applies. I can therefore compute the mark when the scene is built, without storing anything new in the item. It also cannot go stale, because it reads the same chart_ and layout_ as the rest of the scene.

The condition deserves care. I mark zero only when range.lower is below 0 and range.upper is above 0, both strictly. If a bound is exactly 0, zero is the floor or the ceiling of the plot, and the frame already shows it. I decide by the range and not by looking for a negative total, because the range is what the reader sees: if the axis shows values on both sides of zero, the level is worth marking whatever widened the range. Two more cases give no mark: a chart without a dated point, and a plot with no width or height. The second can occur before the item has been given a size.

For the vertical position I could write the linear interpolation between the bounds by hand. That would put a second copy of the scale into the item, and the mark would drift away from the grid if the geometry ever placed values differently. charts::NetWorth::position already returns the place of a dated point, with y taken from its total. I give it a small probe chart that has the same theme and range and a single day whose total is a default Decimal, which is zero, and I use only the y of the result. The x depends on the probe's invented day and means nothing, so it is ignored.

Take a range from -2000 to 6000 and a plot at x 0, y 10 that is 300 wide and 160 high. Today scene() returns just the geometry's shapes. With the new lines, zero is inside the range, and assuming the linear scale that the geometry probably uses, position puts it three quarters of the way down, at y 130. The scene then has one more shape, a stroke from (0, 130) to (300, 130).

With a range from 4000 to 6000 in the same plot, range.lower is not below 0, so zeroLevel returns nothing and no stroke is added. The scene is then exactly what charts::NetWorth::scene returned, as it is today. The same holds for a range from 0 to 6000, because the comparison is strict.

The painting order matters, since later shapes cover earlier ones. If the mark came first, a grid line at the same height would be painted over it, and so would the areas that fill towards zero. A place between the grid and the marks would be ideal, but the geometry returns one finished list with no boundary between the two, and guessing an index into it would be fragile. So I add the mark last. It does cross the net worth line where that line passes through zero, which is acceptable for a thin, translucent stroke, and that crossing is exactly what the reader is looking for.

The colour is the palette's text colour at reduced opacity. The grid presumably uses the line colour, so the mark differs from it without needing a new palette role, and it follows the light and dark variants by itself. In afterhours it is a solid stroke at half opacity, because it has to hold up against stacked bands. In evergreen it is lighter, at 0.35, since only one area meets it. In almanac it is dashed, narrower and somewhat stronger at 0.6: net worth is itself a thin solid line there, and a second solid line could be taken for data.

I considered snapping the stroke to whole pixels for a crisper look. The grid line at zero stays at the position the geometry computes, so a snapped mark could sit a fraction of a pixel away from it and read as two lines. Keeping the exact y lets the two coincide. I also leave the axis texts alone: an axis of round values that spans zero very likely has zero among its ticks, and adding a label here would mean guessing the text format and the spacing between labels.

One comment has to change with this. The description at the top says that scene() adds only colours, which stops being true. Its conclusion, that rebuild() has to come before the repaint, still holds, and for one more reason, since the mark depends on the range and the plot rectangle that rebuild() refreshes. The only new include is optional, for a level that may be absent.

A test should render the item with a series that goes from negative to positive totals and check that the row at zero differs from an ordinary grid row, in each theme. For almanac it should also find gaps along that row. A second test should use a series far above zero and check that no such row appears. An empty series and an item of zero size should both still draw without trouble. It is also worth checking that any stored reference pictures with negative net worth are expected to gain the mark.

@@ -2,11 +2,14 @@
  * Turns a net worth series and the current palette into prepared chart data, a layout with placed
  * labels, and a scene. A new series or a layout change goes through rebuild(), which refreshes
  * chart_, layout_ and the three label lists together. scene() later reads chart_ and layout_ and
- * adds only colours, so rebuild() has to come before the repaint.
+ * adds colours and, where the value range runs on both sides of 0, a line that marks 0, so
+ * rebuild() has to come before the repaint.
  */
 #include "ui/charts/NetWorthPlot.h"
 
 #include <QFontMetricsF>
+
+#include <optional>
 
 namespace vellamor {
 
@@ -20,12 +23,54 @@
   return out;
 }
 
+// The y of the value 0 in `plot`. Nothing when there is no 0 to mark: without a dated point, in a
+// plot without an area, or when 0 is not strictly between the bounds of the value range.
+std::optional<double> zeroLevel(const charts::NetWorth::Chart& chart, const charts::Rect& plot) {
+  if (chart.points.empty() || plot.width <= 0 || plot.height <= 0) return std::nullopt;
+  if (chart.range.lower >= 0 || chart.range.upper <= 0) return std::nullopt;
+  // The geometry is asked where a day with a total of 0 goes, so that the line always agrees with
+  // the grid and the marks. Only the y counts; the day is made up.
+  charts::NetWorth::Chart probe;
+  probe.theme = chart.theme;
+  probe.range = chart.range;
+  probe.series.emplace_back();
+  probe.points.emplace_back();
+  return charts::NetWorth::position(probe, plot, probe.points.front()).y;
+}
+
 std::function<double(const std::string&)> widthIn(const QFont& font) {
   // The lambda owns its metrics, so the returned function stays usable after the font passed in is
   // gone.
   return [metrics = QFontMetricsF(font)](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
+}
+
+// The line across `plot` that marks 0 at height `y`. It takes the text colour, thinned, to stand
+// apart from the grid without outweighing the marks.
+charts::Stroke zeroLine(const charts::Rect& plot, double y, charts::ChartTheme theme,
+                        const charts::Color& text) {
+  charts::Stroke stroke;
+  stroke.points = {charts::Point{plot.x, y}, charts::Point{plot.right(), y}};
+  switch (theme) {
+    case charts::ChartTheme::afterhours:
+      // Has to hold up against the stacked bands.
+      stroke.width = 1;
+      stroke.color = text.withOpacity(0.5);
+      break;
+    case charts::ChartTheme::evergreen:
+      stroke.width = 1;
+      stroke.color = text.withOpacity(0.35);
+      break;
+    case charts::ChartTheme::almanac:
+      // Net worth is itself a thin solid line here; dashes keep 0 from being taken for data.
+      stroke.width = 0.75;
+      stroke.color = text.withOpacity(0.6);
+      stroke.dashOn = 3;
+      stroke.dashOff = 3;
+      break;
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -107,7 +152,12 @@
     // value.
     colors.groups[static_cast<std::size_t>(group)] = color(palette.groupColor(group));
   }
-  return charts::NetWorth::scene(chart_, layout_.plot, colors);
+  charts::Scene drawn = charts::NetWorth::scene(chart_, layout_.plot, colors);
+  // Added last: a grid line at 0 and the areas that end there would otherwise cover it.
+  if (const std::optional<double> zero = zeroLevel(chart_, layout_.plot)) {
+    drawn.add(zeroLine(layout_.plot, *zero, chart_.theme, colors.text));
+  }
+  return drawn;
 }
 
 }  // namespace vellamor
